The Fourier effect drops the fractional part of each bin's relative level before it consults the transfer curve. Even with a diagonal curve, a bin less than one 16384th as loud as the loudest bin becomes silent, other quiet bins fall to the step below, and the loudest bin comes out one step short.

Please add a build option, `FOURIER_INTERPOLATE_LEVELS`, that follows the curve between its sampled levels and lets it reach full scale, so that a diagonal curve preserves levels apart from rounding. Unless it is set to 1, results must stay exactly as they are.

The loop over the bins multiplies each magnitude by `toLevels`, which is `levelSteps` divided by `largest`, so the loudest bin lands on level 16384. `levelIndex` then turns that float into a table index, and the entry found there is multiplied by `fromLevels` to return to the frame's own scale. The index is made with a `static_cast<int>`, so whatever lies after the decimal point is lost before the curve has any say.

For loud bins the loss is tiny, because the dropped fraction is small beside a level in the thousands. For quiet bins it is large. Take a diagonal curve, where entry i holds i, and a frame whose `largest` is 1.0. A magnitude of 0.0001 normalises to about 1.64, reads entry 1 and returns as about 0.000061, roughly 4.3 dB too low. A magnitude of 0.00005 normalises to about 0.82, reads entry 0 and returns as 0. A setting that should do nothing therefore removes everything more than about 84 dB below the loudest bin.

There is a second loss at the top. `highestLevel` is 16383, one step below `levelSteps`, and it is probably applied as a cap when the table is filled. In the same frame the loudest bin reads the last entry, which then holds 16383, and returns as about 0.99994 instead of 1.0. Interpolation alone would not cure this: between entries 16383 and 16384 both neighbours would hold 16383 and the diagonal would be flat there. The cap has to rise to full scale along with interpolation if a diagonal curve is to preserve levels.

I don't want to change the default. The present rounding is part of what the effect produces, and anyone comparing output sample for sample would notice a difference. The stage interface has no field for a per-stream setting, and the instance data is a single word that holds the curve's handle, so a run-time switch would reach well beyond this one source. A macro that defaults to 0 keeps the choice local. I turn it into a `constexpr bool` at once, so the rest of the code uses ordinary C++ and both branches are always parsed. A `static_assert` rejects any value other than 0 or 1, so a mistyped build setting fails loudly.

A finer table would be the other obvious approach. It would only shrink the steps, though, and it would change `tableBytes`, which is pinned at 65540, as well as multiply the host calls made to sample the curve. Linear interpolation needs no extra samples, because the two neighbours of any level are already in the table. It keeps the table's size and layout, and adds one more read and a little arithmetic per bin.

The lookup moves into a helper, `destinationLevel`, which calls `levelIndex` as before. In the interpolating build it takes the entry at the index and the one above it, computes the fraction as the normalised value minus the index, and adds that fraction of their difference to the lower entry. On the diagonal the difference is exactly 1 and the subtraction is exact in float, so the helper returns the normalised level itself. The magnitude of 0.0001 then comes back as 0.0001 and the 0.00005 as 0.00005, apart from the rounding of the two scalings, and the loudest bin comes back as 1.0.

The same holds where a curve is steep. If entry 100 holds 400 and entry 101 holds 450, a level of 100.5 gives 400 today and would give 425 with the option on. Bins with nearly equal levels then receive nearly equal results, instead of jumping by 50 when they cross a whole number.

Two edges need care. `levelIndex` returns `levelSteps` for anything at or above full scale, and there is no entry beyond that one, so the helper must return the last entry without looking further. `levelIndex` also returns 0 for a NaN or a negative value. Computing a fraction from a NaN would spread it into the result, and a negative value would extrapolate below the first entry. Both cases therefore return entry 0 unblended, as they do now. I mention negative values in the comment on `levelIndex`, since the helper now relies on that behaviour too.

With the option at 0, the helper returns exactly `table[levelIndex(...)]` and `highestLevel` stays at 16383.0f, so the products are formed from the same operands as before. The float table's size is the same in both builds, so whatever owns the table block needs no adjustment. The two builds can hold different top entries, however, so a table filled by one should not be handed to the other.

Tests of the default build should keep their present expectations. A test of the interpolating build should run a diagonal curve over a frame with bins below one level step, between two steps and at the maximum, and check that each magnitude survives within rounding. A curve with a steep segment should give the midpoint of two neighbouring entries for a level halfway between them. A silent frame is worth including as well, since its zero magnitudes read entry 0 in either build.

@@ -1,8 +1,21 @@
 // The fourier plug-in, "Adds Pure Sound Effect": every bin's level relative
 // to the loudest bin of its frame is replaced by the transfer curve's value
-// for that level; every bin keeps its phase.
+// for that level; every bin keeps its phase. The curve is sampled at whole
+// levels; FOURIER_INTERPOLATE_LEVELS says what happens in between.
 #include "fourier_effect.h"
 #include "nsp.h"
+
+// Build option: how a level between two samples of the curve is looked up.
+//   0  the level is truncated to the sample below it (the default);
+//   1  the two neighbouring samples are interpolated linearly, and the
+//      curve may reach full scale, so that a diagonal curve gives back
+//      every level as it was, apart from rounding.
+// The size of the table is the same either way.
+#ifndef FOURIER_INTERPOLATE_LEVELS
+#define FOURIER_INTERPOLATE_LEVELS 0
+#endif
+static_assert(FOURIER_INTERPOLATE_LEVELS == 0 || FOURIER_INTERPOLATE_LEVELS == 1,
+              "FOURIER_INTERPOLATE_LEVELS is 0 or 1");
 
 namespace {
 
@@ -12,7 +25,11 @@
 // the curve's 0..16384 scale.
 constexpr int levelSteps = CurveFullScale;
 constexpr int tableEntries = levelSteps + 1;
-constexpr float highestLevel = 16383.0f;
+constexpr bool interpolateLevels = FOURIER_INTERPOLATE_LEVELS != 0;
+// The highest destination level the table holds. With truncation it is one
+// step short of full scale; with interpolation it is full scale itself, or
+// the diagonal would be flat over its last step.
+constexpr float highestLevel = interpolateLevels ? static_cast<float>(levelSteps) : 16383.0f;
 constexpr SIZE_T tableBytes = tableEntries * sizeof(float);
 static_assert(tableBytes == 65540);
 
@@ -31,11 +48,30 @@
 constexpr float silentFrameMaximum = 1.0e-5f;
 
 // The table index of a normalised magnitude: truncated toward zero and
-// kept inside the table whatever the value (a NaN counts as level 0).
+// kept inside the table whatever the value (a NaN or a negative value
+// counts as level 0). The fraction it drops is destinationLevel's concern.
 int levelIndex(float normalised) {
   if (!(normalised >= 0.0f)) return 0;
   if (normalised >= static_cast<float>(levelSteps)) return levelSteps;
   return static_cast<int>(normalised);
+}
+
+// The curve's value for a normalised magnitude, on the table's scale: the
+// entry at its index or, when levels are interpolated, the point between
+// that entry and the next.
+float destinationLevel(const float* table, float normalised) {
+  const int index = levelIndex(normalised);
+  if constexpr (interpolateLevels) {
+    // The last entry has no neighbour above it, and a NaN or a negative
+    // value has no usable fraction: these take their entry as it stands.
+    if (index == levelSteps || !(normalised >= 0.0f)) return table[index];
+    const float lower = table[index];
+    const float upper = table[index + 1];
+    const float fraction = normalised - static_cast<float>(index);
+    return lower + fraction * (upper - lower);
+  } else {
+    return table[index];
+  }
 }
 
 // During the transform each frame buffer holds the bins' magnitudes in its
@@ -63,7 +99,7 @@
     const float toLevels = static_cast<float>(levelSteps) / largest;
     const float fromLevels = largest * (1.0f / static_cast<float>(levelSteps));
     for (int k = 0; k < bins; ++k) {
-      magnitudes[k] = table[levelIndex(toLevels * magnitudes[k])] * fromLevels;
+      magnitudes[k] = destinationLevel(table, toLevels * magnitudes[k]) * fromLevels;
     }
 
     nspcbPolarToCart(magnitudes, phases, frames.spectrum[ch], bins);
